A trial cannot start when the system's temporary directory exists but does not accept a new file, for example because it is read-only or the user may not write there. The existing fallback to /tmp only helps when that directory cannot be found at all. A trial should still start as long as the system's temporary directory, /tmp or /var/tmp accepts its temporary file, with the system's directory preferred. If all of them refuse, starting should fail as it does today, with the error from the preferred directory, because that is the one a user can correct.

TemporaryFile picks exactly one directory and stakes the whole trial on it. It asks std::filesystem::temp_directory_path for the system's choice and replaces that with "/tmp" only when the call sets ec. After that it tries O_TMPFILE where the macro exists, then mkostemp, both in the same dir, and returns whatever mkostemp gave. Nothing looks at another directory once dir is settled.

The weakness is that ec answers a different question from the one that matters here. temp_directory_path checks that the path exists and is a directory, but not that a file can be created in it. Suppose TMPDIR is /mnt/ro, an existing directory on a read-only mount. ec stays clear, dir is "/mnt/ro", the open with O_TMPFILE fails, mkostemp fails with EROFS, and the function returns -1. If TMPDIR instead names a path that does not exist, ec is set and the trial quietly goes to /tmp. So the more broken setting works and the less broken one does not, which is hard to justify to a user.

I want to keep the way a file is made and repeat it over a short list of directories. The part with O_TMPFILE and mkostemp becomes TemporaryFileIn, which takes dir as a parameter. TemporaryDirectories builds the list, and TemporaryFile walks it and returns the first descriptor it gets. With TMPDIR at /mnt/ro the list is /mnt/ro, /tmp, /var/tmp. The first attempt still ends in EROFS, and the second returns a valid descriptor if /tmp is writable.

The order matters for compatibility. The system's directory comes first, so a setup that works now keeps its file where it is. /tmp comes next, which preserves the present result when ec is set: the list is then just /tmp and /var/tmp, and the first attempt is the one made today. /var/tmp is last and helps where /tmp itself is the system's choice and is not writable. It is usually kept across reboots, but the file is unlinked or never named, so nothing stays behind there either.

I considered testing the directory with access() before choosing it and rejected that. It would be a second opinion about permissions that can disagree with the real open, and it says nothing about a file system that has no room for another file. Trying to create the file is the only check that answers the question. A dedicated environment variable would also be possible, but TMPDIR already lets a user choose, and a variable would not help someone who does not know why the trial failed.

errno needs some care. Open is documented to return false with errno when its temporary file cannot be made, so the value has to stay meaningful after several attempts. If I let the last attempt win, a user with TMPDIR at /mnt/ro would be told about /var/tmp, a directory they never chose. I therefore keep the errno of the first failure and restore it after the loop. When every directory refuses, the caller gets -1 and EROFS in this example, the same as now.

Duplicates are a small matter. If the system's directory is "/tmp", std::find keeps it from entering the list twice, so the list is /tmp and /var/tmp. A spelling such as "/tmp/" is not recognised as the same directory and costs one more failed attempt, which is harmless, so I do not normalise paths. Some failures, such as running out of descriptors, will repeat in each directory. That also costs only a few system calls, and the first errno is still the right one to report. The list needs std::vector, and I include system_error as well because std::error_code is used here by name.

A test should point TMPDIR at an existing directory without write permission, open a layer, and check that it is active and that a write reads back. It has to be skipped for root, who ignores those permissions. A second case can set TMPDIR to a missing path and expect Open to succeed as before. The case where all the directories refuse is difficult to arrange on an ordinary machine, so the errno rule probably has to be checked by review or in a restricted container.

@@ -4,7 +4,8 @@
  * temporary file and the others from the real file through the caller's BaseRead, with zeros past
  * the file's data or past a trial cut. Before the first write into a block, Adopt copies the whole
  * block in, so every marked block is held entirely. length_ is the trial's apparent length and
- * cut_ the lowest length it was cut to.
+ * cut_ the lowest length it was cut to. The temporary file lies in the first directory that takes
+ * one: the system's temporary directory, then /tmp, then /var/tmp.
  */
 #include "str/trial_layer.h"
 
@@ -17,18 +18,30 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace belmora {
 
 namespace {
 
-// An unlinked temporary file: nothing to remove afterwards, whatever ends
-// the run.
-int TemporaryFile() {
+// The directories to try for the temporary file, the preferred one first.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
   std::error_code ec;
-  std::string dir = std::filesystem::temp_directory_path(ec).string();
-  // Falls back to /tmp when the system's temporary directory cannot be found.
-  if (ec) dir = "/tmp";
+  const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+  // Left out when the system's temporary directory cannot be found.
+  if (!ec) dirs.push_back(preferred);
+  // The system's directory may exist and still take no file (read-only, no permission), so the
+  // usual ones follow it.
+  for (const char* dir : {"/tmp", "/var/tmp"})
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// An unlinked temporary file in `dir`; -1 with errno when none can be made
+// there.
+int TemporaryFileIn(const std::string& dir) {
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file that never has a name; where it is unsupported, a named file is made
   // and unlinked at once.
@@ -40,6 +53,20 @@
   // The descriptor stays valid after the unlink, and the space is freed when it is closed.
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// An unlinked temporary file: nothing to remove afterwards, whatever ends
+// the run.
+int TemporaryFile() {
+  int error = 0;
+  for (const std::string& dir : TemporaryDirectories()) {
+    const int fd = TemporaryFileIn(dir);
+    if (fd >= 0) return fd;
+    // The preferred directory's error is the one to report: it is the one the user can set.
+    if (error == 0) error = errno;
+  }
+  errno = error;
+  return -1;
 }
 
 bool ReadAll(int fd, int64_t offset, uint8_t* buffer, size_t size) {
